The port tests do not show what the port probe asks. The fake server throws away whatever it receives and answers anyway, so a probe that asked for the wrong page would still pass, and a real running instance could then be mistaken for another program. The fake also sends its reply in a single send and never hangs up, as real servers may. The tests should confirm that the probe sends a complete health request and copes with split replies and closed connections. They should also confirm that it sends nothing once the check's time is spent, and that the whole check recognises a running instance.

The port probe's verdict depends on an exchange: it sends a request for `/healthz` and judges the status line that comes back. The tests cover only the second half. In the listener thread, one `recv` fills `buf`, its result is cast to void, and the buffer is never looked at. The thread then sends `reply_` whatever arrived, so the request could be anything at all.

The expected texts do contain `GET /healthz`, but that is wording the check prints about itself. It does not show which bytes went over the socket. If the probe asked for another path while still printing `GET /healthz`, the table would stay green.

That matters outside the tests too. Once a password is set, the service answers only the health probe and the login without a session or token. A probe that asked for a different page would probably not get a 204, and the report would then call the user's own running service another program.

The second gap is how the reply is delivered. The fake hands over the whole reply in one `send` and keeps the connection open until the listener is destroyed. TCP keeps no message boundaries, so a real status line can arrive over several reads, and many servers close the connection after answering. The table holds neither situation.

I put this into `fakeListener` itself rather than writing another listener class. It already binds a free port, serves one connection and cleans up in a safe order, and what I need is a variation on how it answers. A small struct, `delivery`, carries the three choices: whether to hang up, how many bytes go into one send, and how long to pause after each. Its defaults give one send and an open connection, so a listener built from a reply alone still delivers it as before.

To record the request, the thread has to read until the blank line that ends it, because a single `recv` may return only a part. The loop also stops when `recv` returns zero or less, so a probe that leaves early cannot hold the thread. This makes the fake slightly stricter, since it now waits for a complete request before it answers. That is what I want, because an HTTP server needs the end of the headers as well.

Reading the recorded text from the test needs care, because the thread writes it. I considered a mutex, but a lock alone would not tell the test whether the thread had finished reading. Instead, `request()` first calls `finish()`, which shuts down the listening socket and joins the thread. After the join, the string can be read without a lock, for the same reason the destructor can already read `conn_`.

The shutdown has to come before the join. If no probe ever connects, the thread is still blocked in `accept`, and a bare join would never return. The destructor calls the same helper, and the `joinable()` test makes a second call harmless. The price is that `request()` ends the listener's service, so a test may call it only after the check has returned. The comment on it says so.

Sending in pieces has two edge cases. With an empty reply the loop body must not run at all, and it does not, because `at < reply_.size()` is false from the start; this also covers a piece size of zero. The other case is a probe that stops reading once it has its status line and closes. A later `send` may then fail, and with `MSG_NOSIGNAL` that is an error which breaks the loop, not a signal. When the listener hangs up, `conn_` stays at -1, so the destructor does not close that descriptor a second time.

Take a probe that wrongly asks for `/` on a port whose listener replies with a 204. Under the present lines those bytes are dropped, the reply goes out, the check says the port is served by a running instance, and the case passes. Under the new lines the verdict is the same, but `request()` begins with `GET / ` instead of `GET /healthz HTTP/1.`, so the case fails and prints what was sent.

Now take the 204 reply in pieces of 11 bytes. Today all 27 bytes go out in one send. With the new option the sends are `HTTP/1.1 20`, then `4 No Conten`, then the rest. The first piece is the same for the 200 reply, so a probe that judged its first read alone could not tell the two apart. Other sizes cut just before the status code and between the carriage return and the line feed. At one byte per send and 10 ms per pause, the 204 reply takes about 270 ms, well inside the probe's 3 s limit.

I am deliberately careful with the expected texts. For a 404, the status line should be quoted just as the 200 case already quotes its own. For a connection closed without an answer, the table gives no wording to go by, so I pin the ✗ mark, the port label and the `ss -ltnp` hint, and leave the explanation open. A 204 followed by a close must still count as a running instance.

The recorded request also helps the test for a check whose time is spent. At present it shows through the empty `nsenter` log that no program ran, but for the port it has only the line's text. An empty `request()` there shows that the probe sent the listener nothing. The existing assertions stay as they are.

Finally, I want one test that goes through `runChecks` with a listener playing the running service, because running the check on a machine where the service is already up is an ordinary use. It picks out the lines labelled with the port, expects exactly one of them with a ✓, and confirms that the health request arrived. It makes no claim about the rest of the report, since the other findings on that bare fake host do not bear on the port.

@@ -386,13 +386,21 @@
   EXPECT_EQ(nsenterLog(), "") << "nsenter ran";
 }
 
-// A listener on the loopback that answers each connection with `reply`
-// (nothing at all when empty) and keeps it open until the test ends.
+// How a fakeListener hands over its reply.
+struct delivery {
+  bool HangUp = false;                 // close the connection after the reply
+  std::size_t Piece = 0;               // bytes in one send; 0: the whole reply at once
+  std::chrono::milliseconds Pause{0};  // after each send
+};
+
+// A listener that records the request of one connection and answers it with
+// `reply` (nothing at all when empty). It keeps the connection open until the
+// test ends, unless `how` says to hang up.
 class fakeListener {
  public:
   // The socket is bound and listening before the constructor returns, so a test can connect at
   // once without waiting for the thread.
-  explicit fakeListener(std::string reply) : reply_(std::move(reply)) {
+  explicit fakeListener(std::string reply, delivery how = {}) : reply_(std::move(reply)), how_(how) {
     fd_ = ::socket(AF_INET6, SOCK_STREAM, 0);
     // Turning off IPV6_V6ONLY lets the one socket take the port for IPv4 as well as IPv6, so the
     // probe meets it over either.
@@ -415,35 +423,71 @@
       // accept fails and the thread ends.
       const int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
+      // Reads up to the blank line that ends a request, however many reads that takes. A probe
+      // that leaves earlier ends the loop too.
       char buf[1024];
-      (void)::recv(c, buf, sizeof buf, 0);
+      while (request_.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        request_.append(buf, static_cast<std::size_t>(n));
+      }
       // MSG_NOSIGNAL turns a write to a departed client into an error rather than a SIGPIPE that
       // would end the test program.
-      if (!reply_.empty()) (void)::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+      const std::size_t piece = how_.Piece ? how_.Piece : reply_.size();
+      for (std::size_t at = 0; at < reply_.size(); at += piece) {
+        const std::string part = reply_.substr(at, piece);
+        if (::send(c, part.data(), part.size(), MSG_NOSIGNAL) < 0) break;
+        std::this_thread::sleep_for(how_.Pause);
+      }
+      if (how_.HangUp) {
+        ::close(c);
+        return;
+      }
       // The connection is kept, not closed: a close would reach the probe as end of stream, and
       // the \"silent\" case needs a peer that stays connected and says nothing.
       conn_ = c;
     });
   }
-  // The order matters: shutdown wakes a thread still waiting in accept, join waits for it to
-  // finish, and the descriptors are closed last so that their numbers cannot be reused under it.
+  // The order matters: the thread ends first, and the descriptors are closed last so that their
+  // numbers cannot be reused under it.
   ~fakeListener() {
+    finish();
+    // The thread writes conn_, and it is read here after the join, so it needs no lock. It is
+    // still -1 if no probe connected or the listener hung up.
+    if (conn_ >= 0) ::close(conn_);
+    ::close(fd_);
+  }
+  std::uint16_t port() const { return port_; }
+  // What the probe sent; empty if none connected. This ends the listener's service, so a test
+  // calls it only after the check has returned.
+  const std::string& request() {
+    finish();
+    return request_;
+  }
+
+ private:
+  // Shutdown wakes a thread still waiting in accept, and join waits for it to finish. Only then
+  // may request_ and conn_ be read. A second call finds nothing left to do.
+  void finish() {
+    if (!thread_.joinable()) return;
     ::shutdown(fd_, SHUT_RDWR);
     thread_.join();
-    // The thread writes conn_, and it is read here after the join, so it needs no lock. It is
-    // still -1 if no probe connected.
-    if (conn_ >= 0) ::close(conn_);
-    ::close(fd_);
-  }
-  std::uint16_t port() const { return port_; }
-
- private:
+  }
+
   std::string reply_;
+  delivery how_;
+  std::string request_;
   int fd_ = -1;
   int conn_ = -1;
   std::uint16_t port_ = 0;
   std::thread thread_;
 };
+
+// The probe must have asked for the health page, in a request that is complete.
+void expectHealthRequest(fakeListener& l) {
+  EXPECT_THAT(l.request(), ::testing::StartsWith("GET /healthz HTTP/1."));
+  EXPECT_THAT(l.request(), ::testing::EndsWith("\r\n\r\n"));
+}
 
 TEST_F(CheckTest, PortFree) {
   env_.Port = freePort();
@@ -458,19 +502,56 @@
     const char* name;
     const char* reply;
     expectLine want;
+    delivery how{};  // last, so that a case may leave it out
   } cases[] = {
       {"instance", "HTTP/1.1 204 No Content\r\n\r\n", {mark::ok, "served by a running instance", ""}},
       {"other server", "HTTP/1.1 200 OK\r\n\r\n", {mark::fail, "taken by another program (GET /healthz: HTTP/1.1 200 OK)", "ss -ltnp"}},
       {"not HTTP", "SSH-2.0-x", {mark::fail, "an answer that is not HTTP", "ss -ltnp"}},
       {"silent", "", {mark::fail, "no answer within 3 s", "ss -ltnp"}},
+      {"no such page", "HTTP/1.1 404 Not Found\r\n\r\n",
+       {mark::fail, "taken by another program (GET /healthz: HTTP/1.1 404 Not Found)", "ss -ltnp"}},
+      {"instance, then closed", "HTTP/1.1 204 No Content\r\n\r\n", {mark::ok, "served by a running instance", ""}, {true}},
+      // The explanation is left open here; the mark and the hint are what count.
+      {"closed without an answer", "", {mark::fail, "port ", "ss -ltnp"}, {true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new listener per case, destroyed at the end of the iteration, because one serves a single
     // connection.
-    fakeListener l(c.reply);
+    fakeListener l(c.reply, c.how);
     env_.Port = l.port();
     expectLines({checkPort(env_)}, {c.want});
+    expectHealthRequest(l);
+  }
+}
+
+// TCP keeps no message boundaries, so a status line can reach the probe over several reads. The
+// verdict must rest on the whole line, wherever it is cut.
+TEST_F(CheckTest, PortProbeJoinsAStatusLineThatComesInPieces) {
+  const char* instance = "HTTP/1.1 204 No Content\r\n\r\n";
+  const char* other = "HTTP/1.1 200 OK\r\n\r\n";
+  const expectLine served{mark::ok, "served by a running instance", ""};
+  const expectLine taken{mark::fail, "taken by another program (GET /healthz: HTTP/1.1 200 OK)", "ss -ltnp"};
+  struct {
+    const char* reply;
+    std::size_t piece;
+    expectLine want;
+  } cases[] = {
+      {instance, 1, served},
+      {instance, 9, served},   // just before the status code
+      {instance, 11, served},  // inside the code, where both replies still read the same
+      {instance, 24, served},  // between \r and \n
+      {other, 1, taken},
+      {other, 11, taken},
+      {other, 16, taken},  // between \r and \n
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("pieces of " + std::to_string(c.piece) + " bytes of " + c.reply);
+    // Even a byte at a time, the longer reply takes about 270 ms, far less than the probe's 3 s.
+    fakeListener l(c.reply, {false, c.piece, std::chrono::milliseconds(10)});
+    env_.Port = l.port();
+    expectLines({checkPort(env_)}, {c.want});
+    expectHealthRequest(l);
   }
 }
 
@@ -556,6 +637,7 @@
               {{mark::fail, "process 1's namespaces: not looked at: the check's 20 s were spent", hint},
                {mark::fail, ": not looked at: the check's 20 s were spent", hint}});
   EXPECT_EQ(nsenterLog(), "") << "a program ran";
+  EXPECT_EQ(l.request(), "") << "the port was asked";
 }
 
 // Pins the full report: header, lines with indented hints, a blank line, then the summary. A ?
@@ -605,6 +687,20 @@
   // With no stored schedule there is still a closing verdict line. No unit line is expected, since
   // the fake host has no systemd folder.
   EXPECT_EQ(lines.back().Mark, mark::verdict);
+}
+
+// The whole check on a host where the service is already up: the port it holds is no finding.
+TEST_F(CheckTest, RunChecksRecognisesARunningInstance) {
+  fakeListener l("HTTP/1.1 204 No Content\r\n\r\n");
+  env_.Port = l.port();
+  const std::string label = "port " + std::to_string(l.port()) + ": ";
+  // Only the port's line matters here; the other lines depend on what this bare host lacks.
+  std::vector<checkLine> port;
+  for (const checkLine& line : runChecks(env_)) {
+    if (line.Text.starts_with(label)) port.push_back(line);
+  }
+  expectLines(port, {{mark::ok, "served by a running instance", ""}});
+  expectHealthRequest(l);
 }
 
 // Bits 21, 18 and 19 are Linux's numbers for CAP_SYS_ADMIN, CAP_SYS_CHROOT and CAP_SYS_PTRACE;
